Path names that differ only in doubled slashes or in "." folders, such as "9x9/Easy/board_1", "9x9//Easy/board_1" and "./9x9/Easy/board_1", should reach the same provider. Today LoadText and Exists compare the raw spelling with the provider's prefix. A redundant "./" therefore skips the provider, and a doubled slash after the prefix reaches it as a name it may not recognise. Both calls should treat these spellings alike, whether the redundancy is in the path or in the registered prefix, and the provider should be handed the plain spelling. File lookup should stay as it is.

LoadText and Exists both walk the providers from the newest to the oldest and compare the start of the path with the stored prefix, character by character. The first match decides the answer. If no prefix matches, the path goes on to FindFile. The comparison works on whatever spelling the caller used, and that is the cause of the problem.

A path name that goes to the file system has some freedom of spelling, because a doubled slash or a "." folder does not change which file is meant. Provider matching has no such freedom. The same name can therefore be served by a provider in one spelling and looked up among the files in another. Such spellings arise easily: the language control code builds its path by concatenating a folder string and a language name, and a folder that already ends in a slash plus a name that starts with one gives a doubled slash.

There are two distinct failures. Take a provider registered for "9x9/" and the path "./9x9/Easy/board_1". The first four characters of the path are "./9x", which differ from "9x9/", so the loop passes over the provider and the path goes to FindFile. For content that exists only in the provider, LoadText then gives nullopt and Exists gives false, although the record is available.

The second failure is less obvious. With "9x9//Easy/board_1" the first four characters are "9x9/", so the provider does match, but it receives the path with the doubled slash still inside. A provider that compares the path with its own record names will probably not find it and will return nullopt. That answer is final, as the comment in LoadText says, so nothing else is tried. Looser prefix matching alone would not cure this; the provider must also receive the plain spelling.

I will therefore bring the path into one form before matching, and use that form both for the comparison and for the call. A small function, TidyPath, drops empty parts and "." parts that are closed by a slash. Under the new code both "./9x9/Easy/board_1" and "9x9//Easy/board_1" become "9x9/Easy/board_1", the prefix "9x9/" matches, and the provider sees the name it knows. A path that is already plain comes out unchanged, so current callers with plain paths get what they get today.

The obvious alternative is lexically_normal from std::filesystem, since the file already works with filesystem paths. It does too much here. It folds "a/../b" into "b", which would send a path with ".." to a provider that it does not reach today, and it may turn the separators into the platform's preferred ones, while prefixes are written with forward slashes. I want ".." parts and a leading slash to survive, because they make a different path name and not just a different spelling.

The last part of the string needs care, because the same function has to serve prefixes. A prefix is only the start of a string and may stop in the middle of a name, so a prefix such as "Emoji/." could be meant for names that begin with a dot. For that reason TidyPath leaves whatever follows the last slash untouched. A trailing slash also stays, so "9x9/" remains "9x9/" and does not begin to match a sibling folder such as "9x9b".

The prefixes have to go through the same function in AddProvider. Otherwise a provider registered as "./9x9/" or "9x9//" would match today's identical spelling but stop matching once paths are tidied. Doing it once at registration keeps the stored list in a single form. One consequence is that a prefix of "./" becomes empty and so answers for all paths. That is the sensible reading of a prefix that names the root folder, though it is wider than the literal match of today.

The matching loop currently stands in both LoadText and Exists. Since the two functions must agree on the source, I will move the search into one helper, FindProvider, which returns a pointer to the newest matching provider or nullptr. The order of the search stays newest first, and the finality of the provider's answer stays with LoadText, where its comment belongs. Exists still runs the provider in full and discards the text, so its comment about cost remains true.

FindFile will keep receiving the caller's own spelling. The file system probably resolves the redundant parts already, so tidying gains nothing there. Passing the original also keeps the message "Resource path rejected: " followed by exactly what the caller wrote, which is more useful when someone traces a bad path. It also means that the check in IsSafe works on the same input as before.

The tidied string is a local in each function, and the provider receives a string_view of it. That view is valid for the length of the call, which is all that the provider interface needs, since the result comes back as an owned std::string. A provider that kept the view afterwards would be wrong already, because a caller may pass a temporary string, as the language control code does with its concatenation.

A test should register a provider for "9x9/" that answers only for the exact path "9x9/Easy/board_1", and then expect "record" from LoadText and true from Exists for the plain, "./" and doubled-slash spellings. A second case should register the prefix as "./9x9//" and ask with the plain path. It is also worth pinning down that "9x9/../Easy" reaches the provider with its ".." intact, and that a later provider still wins over an earlier one when their prefixes differ only in spelling. The existing expectations for "../secret" and "/etc/passwd" should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Finds resource text by path name, first among the registered providers and then among files
  * under the root folder. LoadText and Exists choose the source in the same way, sharing one
- * process-wide state that SetRoot and AddProvider change.
+ * process-wide state that SetRoot and AddProvider change. Doubled slashes and "." folders in a
+ * path name make no difference to which provider answers.
  */
 #include "platform/resources.h"
 
@@ -16,12 +17,38 @@
 
 struct ResourceState {
     std::filesystem::path root = SUDOKU_RESOURCE_DIR;
+    // Prefixes are stored as TidyPath returns them; the provider added last stands at the end.
     std::vector<std::pair<std::string, Resources::Provider>> providers;
 };
 
 ResourceState& State() {
     static ResourceState state;
     return state;
+}
+
+// Drops empty and "." parts, so that "./a//b" and "a/b" compare equal. A leading slash and ".."
+// parts stay, since they make a different path name and not just another spelling.
+std::string TidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    if (!path.empty() && path.front() == '/') {
+        tidy += '/';
+    }
+    std::size_t start = 0;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        std::string_view part = path.substr(start, slash - start);
+        if (!part.empty() && part != ".") {
+            tidy += part;
+            tidy += '/';
+        }
+        start = slash + 1;
+        slash = path.find('/', start);
+    }
+    // What follows the last slash is kept as it stands: a provider prefix may stop in the middle
+    // of a name, so a "." there can be the start of a longer one.
+    tidy += path.substr(start);
+    return tidy;
 }
 
 // Rejects absolute paths and ".." so a path name can never leave the resources folder.
@@ -37,6 +64,19 @@
         }
     }
     return true;
+}
+
+// Returns the provider that answers for `tidyPath`, or nullptr when the files are to be tried.
+// The path must come from TidyPath, as the stored prefixes do.
+const Resources::Provider* FindProvider(std::string_view tidyPath) {
+    const auto& providers = State().providers;
+    // Walks backwards so that the provider added last wins.
+    for (auto it = providers.rbegin(); it != providers.rend(); ++it) {
+        if (tidyPath.substr(0, it->first.size()) == it->first) {
+            return &it->second;
+        }
+    }
+    return nullptr;
 }
 
 std::optional<std::filesystem::path> FindFile(std::string_view path) {
@@ -64,12 +104,11 @@
 }  // namespace
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
-    // Walks backwards so that the provider added last wins. Its answer is final: when it returns
-    // nullopt, neither an older provider nor the files are tried.
-    for (auto it = State().providers.rbegin(); it != State().providers.rend(); ++it) {
-        if (path.substr(0, it->first.size()) == it->first) {
-            return it->second(path);
-        }
+    const std::string tidyPath = TidyPath(path);
+    // The provider's answer is final: when it returns nullopt, neither an older provider nor the
+    // files are tried.
+    if (const Provider* provider = FindProvider(tidyPath)) {
+        return (*provider)(tidyPath);
     }
     auto file = FindFile(path);
     if (!file) {
@@ -87,11 +126,10 @@
 }
 
 bool Resources::Exists(std::string_view path) {
-    for (auto it = State().providers.rbegin(); it != State().providers.rend(); ++it) {
-        if (path.substr(0, it->first.size()) == it->first) {
-            // Runs the provider in full and discards the text, so this costs as much as loading.
-            return it->second(path).has_value();
-        }
+    const std::string tidyPath = TidyPath(path);
+    if (const Provider* provider = FindProvider(tidyPath)) {
+        // Runs the provider in full and discards the text, so this costs as much as loading.
+        return (*provider)(tidyPath).has_value();
     }
     return FindFile(path).has_value();
 }
@@ -100,7 +138,7 @@
 void Resources::SetRoot(std::filesystem::path root) { State().root = std::move(root); }
 
 void Resources::AddProvider(std::string prefix, Provider provider) {
-    State().providers.emplace_back(std::move(prefix), std::move(provider));
+    State().providers.emplace_back(TidyPath(prefix), std::move(provider));
 }
 
 void Resources::ClearProviders() { State().providers.clear(); }
